Some `rfm recover` tests check only the start of the report. After a broken linkage entry, any hash in the summary passes. When the mark, version and size stamp are all spoiled, only the first mended line is checked. In these cases the whole report should be pinned: its lines, counts, exit code and the hash of the written database. The tests should also show that:

- an existing output is replaced only with `-f`;
- the input stays untouched;
- the broken entry reads the same for each output kind;
- `--json` gives the right counts for sound and mended databases.

The report of `rfm recover` makes several claims at once. It lists what was lost or mended, it sums those findings up in a last line, it states the hash of what it wrote, and its exit code says whether anything is gone. Where the present tests break a linkage entry, they check these claims only in part, so a report could contradict itself or the output file and still pass.

The clearest case is the test that breaks the entry of handle 6 in a plain file. It compares the output with `StartsWith`, and the expected text ends at "5 objects; 2 lost, 0 mended; rfm-hash-1:". Everything after that colon is free. Suppose the tool prints the two right loss lines and the right counts, but the hash of the undamaged input. Under the present lines that passes, because the prefix matches and the exit code is 1. The HDF5 version of the same damage has the same gap.

The second case is the file whose version, size stamp and mark are all spoiled. The first run there is compared in full, with its two mended lines and "2 mended". The output of the second run, after an 'X' is written over byte 0, is only checked to start with the line for offset 0. A report that names the mark, forgets the version and the stamp, and ends with "1 mended" would be accepted. With the same three damages, the report I want to require has the lines for offsets 0, 8 and 500, in that order, and a summary that says "3 mended".

Both gaps come from how the expected text is built. Each test has to concatenate the report by hand, including the path, the counts and the hash, so stopping at a prefix is the easy way out. I want one place in the fixture that knows the form of a report, and tests that say only what is specific to them: the findings, the kind of file and the number of objects.

So I add `ExpectReport` to the fixture. It takes the result, the expected finding lines without their newlines, the kind and the number of objects. It counts the lines by their first word, "lost: " or "mended: ", builds the summary from these counts, and takes the hash from `Hash(m_Out)`. The output must then equal the built text exactly. The exit code must be 1 when at least one line is a loss, and 0 otherwise.

Deriving the counts from the lines is deliberate. If a test passed them separately, a wrong number could be written down next to a right list. With one source, the summary has to agree with the lines above it. For the broken entry the list has two losses, so the helper expects "2 lost, 0 mended" and exit code 1. For the spoiled version and stamp it has two mended lines, so it expects "0 lost, 2 mended" and exit code 0.

One edge needs care. `Hash` gives an empty string when the hash command prints nothing, and an empty hash on both sides would compare equal. The helper therefore first requires that the hash starts with "rfm-hash-1:". A line that starts with neither of the two words is a mistake in the test itself, and an assertion stops the helper there.

I considered parsing the summary with a regular expression and comparing the parts. That would also find wrong counts, but it would have to tolerate or reject unknown text between the lines, and a failure would show fragments. Building the full text and comparing it once is stricter and gives a readable difference. It is also closer to how the first mended report is checked today.

The two loss lines for handle 6 appear word for word in both the plain and the HDF5 test. I move them into `BrokenEntryLines`, because a third test needs them as well. That new test breaks the same entry and recovers into each kind in `kKinds`. The report must differ only in the name of the kind, and the hash must be the same each time, since the hash describes the content and not the container. It must also differ from the hash of the sound input, as one object is missing.

The HDF5 test is named for the claim that its damage is that of a plain file, yet it never recovers a plain file to compare. I let it do so: after the HDF5 run it spoils the same entry of `m_In`, recovers that with `-f`, and requires the same two losses and an equal hash. Five objects are saved in both runs, and the hash now shows that their contents agree as well.

Two promises matter to somebody with a damaged database and deserve a direct check. First, the input may be the only copy, so the broken entry test reads its bytes before and after the run and requires them to be equal. Second, an output that already exists must not be overwritten by accident. A comment in the mended test says that `-f` is needed for that, but nothing beside it tests a run without the flag when the output exists.

For the second promise I make an empty database at `m_Out` and run once without `-f`. I require only a nonzero exit code, because the exact number isn't something these tests establish, and I don't want to guess it. The old bytes must still be there and the folder must hold just the two names. With `-f` the same run must succeed, with 6 objects and the hash of the input. The input's bytes are compared here too. For binary contents I compare with `EXPECT_TRUE`, so that a failure doesn't print whole files.

For `--json` I check the counts where nothing is lost. A sound database must give 6 objects, 0 lost and 0 mended for each kind, with the hash of the input. The file with three spoiled places must give 0 lost and 3 mended, with the hash it had when sound. I stop the expected text after the hash, because the form of a mended entry in the list behind it still has to be checked before a test relies on it.

Nothing that is checked today gets weaker. The prefix checks become equalities, the exit codes are still compared, and the comparison with the sound hash stays after each text run of the mended file. The program itself doesn't change. What remains partly open are probably the reports of other damages elsewhere, where the exact list of losses depends on how the file is laid out. I leave those alone instead of pinning numbers I would have to guess.

@@ -68,6 +68,37 @@
         EXPECT_EQ(Names(), before);
     }
 
+    // What the report says once the linkage entry of handle 6 is broken, in any kind of file.
+    static std::vector<std::string> BrokenEntryLines()
+    {
+        return {"lost: handle 6, offset 1192: what was at an entry of the linkage table: the numbers "
+                "of its place are none",
+                "lost: handle 6, offset 1192: the object: none of its bytes can be found"};
+    }
+    // The whole report of a run that wrote m_Out: `lines`, then the summary. The summary counts
+    // exactly these lines and has the hash of the file that was written. The exit code is 1 when
+    // something is lost, otherwise 0.
+    void ExpectReport(const ToolResult& result, const std::vector<std::string>& lines,
+                      const std::string& kind, int objects) const
+    {
+        std::string expected;
+        int lost = 0;
+        int mended = 0;
+        for (const std::string& line : lines)
+        {
+            const bool isLost = line.rfind("lost: ", 0) == 0;
+            ASSERT_TRUE(isLost || line.rfind("mended: ", 0) == 0) << line;
+            (isLost ? lost : mended) += 1;
+            expected += line + "\n";
+        }
+        const std::string hash = Hash(m_Out);
+        EXPECT_THAT(hash, StartsWith("rfm-hash-1:")) << "OUT can't be read";
+        expected += m_Out + ": " + kind + ", " + std::to_string(objects) + " objects; " +
+                    std::to_string(lost) + " lost, " + std::to_string(mended) + " mended; " + hash + "\n";
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.code, lost > 0 ? 1 : 0) << result.err;
+    }
+
     TestFolder m_Folder;
     std::string m_In = m_Folder / "in.rdx";
     std::string m_Out = m_Folder / "out.rdx";
@@ -82,6 +113,20 @@
     EXPECT_EQ(result.out, m_Out + ": plain, 6 objects; 0 lost, 0 mended; " + Hash(m_In) + "\n");
     EXPECT_EQ(Hash(m_Out), Hash(m_In));
     EXPECT_EQ(Tool::Run({"check", m_Out}).code, 0);
+}
+
+TEST_F(RfmRecover, AnOutputThatExistsIsReplacedOnlyWhenAsked)
+{
+    CreateDatabase(m_Out).Close();
+    const std::string input = ReadFile(m_In);
+    const std::string before = ReadFile(m_Out);
+    // Without -f the run fails, and the old output is still there, byte for byte.
+    EXPECT_NE(Recover().code, 0);
+    EXPECT_TRUE(ReadFile(m_Out) == before);
+    EXPECT_THAT(Names(), ElementsAre("in.rdx", "out.rdx"));
+    ExpectReport(Recover({"-f"}), {}, "plain", 6);
+    EXPECT_EQ(Hash(m_Out), Hash(m_In));
+    EXPECT_TRUE(ReadFile(m_In) == input);
 }
 
 TEST_F(RfmRecover, EachKindIsReadAndWritten)
@@ -108,15 +153,20 @@
     Overwrite<double>(m_In, 504, 4711);
     Overwrite<int>(m_In, 8, 3);
     ASSERT_EQ(Tool::Run({"ls", m_In}).code, 4);
-    EXPECT_EQ(Recover().out, "mended: file, offset 8: version: found 3\n"
-                             "mended: file, offset 500: size stamp: it is not the size of the file\n" +
-                                 m_Out + ": plain, 6 objects; 0 lost, 2 mended; " + sound + "\n");
+    std::vector<std::string> lines{"mended: file, offset 8: version: found 3",
+                                   "mended: file, offset 500: size stamp: it is not the size of the file"};
+    ExpectReport(Recover(), lines, "plain", 6);
+    EXPECT_EQ(Hash(m_Out), sound);
     // The mark at byte 0 is spoiled as well. -f is needed because m_Out exists from the last run.
     Overwrite<char>(m_In, 0, 'X');
-    const ToolResult result = Recover({"-f"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.out, StartsWith("mended: file, offset 0: mark of a database: found \"XVNR\"\n"));
+    lines.insert(lines.begin(), "mended: file, offset 0: mark of a database: found \"XVNR\"");
+    ExpectReport(Recover({"-f"}), lines, "plain", 6);
     EXPECT_EQ(Hash(m_Out), sound);
+    // The JSON output counts the same three.
+    const ToolResult json = Recover({"--json", "-f"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_THAT(json.out,
+                HasSubstr("\"objects\":6,\"lost\":0,\"mended\":3,\"hash\":\"" + sound + "\""));
 }
 
 TEST_F(RfmRecover, ABrokenEntryCostsItsObjectAndCheckNamesTheWay)
@@ -127,19 +177,31 @@
     ASSERT_EQ(Tool::Run({"ls", m_In}).code, 4);
     EXPECT_THAT(Tool::Run({"check", m_In}).out,
                 EndsWith("11 texts; `rfm recover " + m_In + " OUT` saves what can still be read\n"));
-    const ToolResult result = Recover();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(
-        result.out,
-        StartsWith("lost: handle 6, offset 1192: what was at an entry of the linkage table: the numbers "
-                   "of its place are none\n"
-                   "lost: handle 6, offset 1192: the object: none of its bytes can be found\n" +
-                   m_Out + ": plain, 5 objects; 2 lost, 0 mended; rfm-hash-1:"));
+    // The damaged file may be the only copy: it is read, and stays as it was.
+    const std::string damaged = ReadFile(m_In);
+    ExpectReport(Recover(), BrokenEntryLines(), "plain", 5);
+    EXPECT_TRUE(ReadFile(m_In) == damaged);
     EXPECT_EQ(Tool::Run({"diff", m_Out, m_In}).code, 4) << "IN does not open";
     // Handle 8 still dumps whole, and its handle column still refers to 4.
     EXPECT_EQ(Tool::Run({"dump", m_Out, "8"}).out,
               "row\ttype\tid\tvalue\n0\tint\t1\t-7\n1\tfloat\t2\t2.5\n2\tdouble\t3\t0.3333333333333333\n"
               "3\thandle\t4\t4\n4\tstring\t5\ttext\n");
+}
+
+// Neither what is lost nor what is kept depends on the kind of file that is written.
+TEST_F(RfmRecover, ABrokenEntryIsReportedAlikeForEachKindOfOutput)
+{
+    const std::string sound = Hash(m_In);
+    Overwrite<double>(m_In, EntryPlace(6) + 8, -1);
+    std::string first;
+    for (const std::string& kind : kKinds)
+    {
+        ExpectReport(Recover({"--to", kind, "-f"}), BrokenEntryLines(), kind, 5);
+        const std::string hash = Hash(m_Out);
+        if (first.empty()) first = hash;
+        EXPECT_EQ(hash, first) << kind;
+        EXPECT_NE(hash, sound) << kind;
+    }
 }
 
 TEST_F(RfmRecover, AFileThatWasCutOffKeepsTheRowsBeforeTheCut)
@@ -170,6 +232,19 @@
                   ",\"what\":\"row 0, element 0\",\"why\":\"a reference to 6, where no text can be "
                   "read\"}]}\n");
     EXPECT_EQ(Tool::Run({"dump", m_Out, "7"}).out, "row\t0\n0\t\n1\ttwo, \"three\"\n");
+}
+
+TEST_F(RfmRecover, JsonOfASoundDatabaseCountsNoLossForEachKind)
+{
+    for (const std::string& kind : kKinds)
+    {
+        const ToolResult result = Recover({"--json", "--to", kind, "-f"});
+        EXPECT_EQ(result.code, 0) << kind;
+        EXPECT_THAT(result.out,
+                    StartsWith("{\"rfm\":1,\"command\":\"recover\",\"file\":\"" + m_In + "\",\"out\":\"" +
+                               m_Out + "\",\"to\":\"" + kind +
+                               "\",\"objects\":6,\"lost\":0,\"mended\":0,\"hash\":\"" + Hash(m_In) + "\""));
+    }
 }
 
 // The rows of a segment that can't be inflated are without data; those before and behind it are as they were.
@@ -237,14 +312,12 @@
     // plain offsets hits the same entry as in the plain file.
     const auto start = static_cast<std::int64_t>(ReadFile(hdf5).find("TVNR"));
     Overwrite<double>(hdf5, start + EntryPlace(6) + 8, -1); // in the first chunk
-    const ToolResult result = Tool::Run({"recover", hdf5, m_Out});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(
-        result.out,
-        StartsWith("lost: handle 6, offset 1192: what was at an entry of the linkage table: the numbers "
-                   "of its place are none\n"
-                   "lost: handle 6, offset 1192: the object: none of its bytes can be found\n" +
-                   m_Out + ": hdf5, 5 objects; 2 lost, 0 mended; rfm-hash-1:"));
+    ExpectReport(Tool::Run({"recover", hdf5, m_Out}), BrokenEntryLines(), "hdf5", 5);
+    const std::string kept = Hash(m_Out);
+    // The plain file with the same damage loses the same and keeps the same.
+    Overwrite<double>(m_In, EntryPlace(6) + 8, -1);
+    ExpectReport(Recover({"-f"}), BrokenEntryLines(), "plain", 5);
+    EXPECT_EQ(Hash(m_Out), kept);
 }
 
 TEST_F(RfmRecover, OfADatasetThatIsTooShortTheRestIsLost)
